Most names, paths and settings text is largely ASCII, yet the text code still handles such stretches one byte at a time. The ASCII test, UTF-8 validation and the table-driven conversions look at each byte separately. Counting, validating and cutting GB18030 text ask for a character length at every ASCII letter. This work repeats for every row of a list, so it should cost much less on long ASCII stretches. Results must stay exactly as they are, including for malformed bytes, and taking a few characters from a long text must not become slower.

The weakness is the same in several functions: text that is plain ASCII is processed at the price of text that might not be. `IsAscii` compares each byte with 0x80 in its own loop step. `IsValidUtf8` goes back to the top of its loop after every ASCII byte, and `TableConvert` pushes ASCII bytes into `out` one at a time, with a capacity check inside each `push_back`.

The character walks pay more. `CutToBytes`, `IsValidGb`, `CharCount` and `MidChars` call `CharLengthAt` for every character, although an ASCII byte at a character boundary is always a character of length 1. The rename rules use these walks: the delete rule counts with `CharCount` and slices with `LeftChars` and `RightChars`, and the append rule measures with `LeftChars`. They probably run for every row whenever a preview is refreshed, so the small cost adds up.

The property I rely on is that ASCII bytes never start a longer sequence, either in UTF-8 or in GB18030. The header states this for `CharLengthAt`: only a lead byte from 0x81 to 0xFE can begin two or four bytes. If a walk stands on a character boundary and the next k bytes are all below 0x80, those bytes are exactly k characters, and the position after them is a boundary again.

The starting boundary matters, because the second byte of a two-byte code can itself be an ASCII value. The bytes 81 41 form one character, and the 41 must not be counted as a letter. A walk that starts at 81 finds no ASCII run there, asks `CharLengthAt`, gets 2 and moves past both bytes. The trailing 41 is therefore never examined as the start of anything.

So I want one helper, `AsciiRun`, that returns the number of ASCII bytes at the front of a view. It loads eight bytes with `std::memcpy` and tests them against a mask of the high bits. It stops at the first word that has any high bit set, and a byte loop then finds the exact end of the run. The copy avoids alignment and aliasing trouble, and the mask gives the same answer on either byte order because I only ask whether any high bit is set. This needs `<cstring>`.

I considered a separate shortcut in each walk, calling `IsAscii` first and returning early when the whole text is ASCII. That would help pure ASCII names, but a single Chinese character anywhere in the text would bring back the slow walk for all of it, after a wasted scan. Names that mix a few Chinese characters with dates, numbers and an extension are ordinary here, so taking runs wherever they occur is the better fit.

`IsAscii` then becomes a comparison of the run length with the size, which is also right for an empty view, since both are 0. In `IsValidUtf8` the ASCII branch moves by the whole run instead of by 1. That branch is entered only when the current byte is below 0x80, so the run is at least 1 and the loop always advances. `TableConvert` appends the run as one piece, and the non-ASCII branch is unaffected, so a text that the tables decline is still declined at the same character.

`IsValidGb` can skip the run before each character. After that, `text[i]` is always a high byte, so a length of 1 is enough to reject the text and the second comparison is no longer needed. `CharCount` adds the run to `n`, and it has to stop if the run reached the end. Without that check it would call `CharLengthAt` at the end of the text, get 1, and count a character that does not exist.

`MidChars` needs more care. If it measured the full run before looking at how many characters it wants, then `LeftChars` with a count of 5 on a very long ASCII text would scan the whole text, where today it stops after 5 characters. I avoid this by limiting the view passed to `AsciiRun` to the number of bytes equal to the remaining character count. Every character takes at least one byte, so a run inside that view can never be longer than the count.

Both loops in `MidChars` do the same job, one to find the start and the other to find the end, so I put that walk into `SkipChars`. It returns the position a given number of characters further on, or the end of the text when fewer are left. `MidChars` calls it with `start - 1` and then with `n`. The early returns for a start below 1, a count of 0 or less and a start past the end remain. `CutToBytes` uses the same kind of limit, with the bytes still allowed, so `end` never exceeds `maxBytes` and the subtraction `maxBytes - end` cannot wrap.

Take the name "report-2024.pdf", which is 15 bytes. Today `CharCount` calls `CharLengthAt` 15 times and returns 15. With the run helper, one eight-byte test covers "report-2", the byte loop covers the remaining 7 bytes, and the result is 15 with no call to `CharLengthAt`.

For a mixed case, take the bytes 61 62 D6 D0 and ask `MidChars` for 2 characters from position 2. Today the first loop moves to byte 1, the second moves over 62 and then over D6 D0, and the result is 62 D6 D0. With `SkipChars`, the first call skips one ASCII byte and returns 1. The second call finds a run of 1, then asks `CharLengthAt` about D6 and gets 2, so it ends at 4. The result is again 62 D6 D0. `CutToBytes` on the same bytes with a limit of 3 gives 61 62 both ways, because the two-byte character would end at 4.

There is a trade-off. In text that is nearly all Chinese, each character is preceded by a look at the next few bytes that finds no run. That is one word load at most, then one byte comparison, which should be small beside the character-length decision that follows, but a benchmark on such names should confirm it. I expect the gain to grow with the length of the ASCII runs.

Tests should compare results around the eight-byte edges: ASCII texts of 0, 7, 8, 9 and 16 bytes, and the same texts with a high byte at each position, for `IsAscii`, `IsValidUtf8`, `IsValidGb` and `CharCount`. They should also cover a two-byte code with an ASCII trail such as 81 41 after a long run, a stray 0x80 and a lead byte at the very end. `MidChars` and `CutToBytes` need limits that fall inside a run, exactly at its end and inside the following character. A conversion check should use mixed names both before and after the lookup tables come into use.

The opening comment says that counting and cutting step by `CharLengthAt`. That is no longer the whole story once they pass ASCII runs without it, so I will add a sentence there. No signature changes, and callers get the same values as before, so nothing outside these functions has to follow.

@@ -3,8 +3,9 @@
  * converters. Once enough non-ASCII texts have been converted, lookup tables built from the
  * codec's own answers take over the common two- and three-byte cases. Every other function treats
  * text as GB18030 characters: CharLengthAt decides where each character ends, and searching,
- * cutting, case changing and counting step by it so they never split a character. Number parsing
- * and formatting sit at the end.
+ * cutting, case changing and counting step by it so they never split a character. Counting and
+ * cutting pass runs of ASCII, whose characters are one byte each, without asking it. Number
+ * parsing and formatting sit at the end.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,39 @@
 inline unsigned char AsciiFold(unsigned char c) {
   // Only A-Z are folded, by adding 32; every other byte is returned unchanged.
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// How many ASCII bytes `text` starts with. Eight bytes are tested at once, because names and
+// paths are mostly ASCII. At a character boundary each of these bytes is a character of its own,
+// in GB18030 as in UTF-8.
+std::size_t AsciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The last few bytes, or the word that holds the first byte beyond ASCII.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The byte position `n` characters after the character boundary `pos`, or the end of the text
+// when fewer are left.
+std::size_t SkipChars(std::string_view text, std::size_t pos, std::int64_t n) {
+  while (n > 0 && pos < text.size()) {
+    // Only the next `n` bytes are looked at, so the run never exceeds the characters wanted and
+    // a short skip in a long text stays short.
+    const std::size_t run = AsciiRun(text.substr(pos, static_cast<std::size_t>(n)));
+    if (run > 0) {
+      pos += run;
+      n -= static_cast<std::int64_t>(run);
+    } else {
+      pos += CharLengthAt(text, pos);
+      --n;
+    }
+  }
+  return pos;
 }
 
 bool MatchesAt(std::string_view hay, std::size_t pos, std::string_view needle, bool cs) {
@@ -69,9 +104,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
-  for (unsigned char c : bytes)
-    if (c >= 0x80) return false;
-  return true;
+  return AsciiRun(bytes) == bytes.size();
 }
 
 // Strict UTF-8: overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and a
@@ -81,7 +114,8 @@
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ++i;
+      // At least 1, because this byte is ASCII.
+      i += AsciiRun(s.substr(i));
       continue;
     }
     std::size_t len;
@@ -267,7 +301,9 @@
   std::size_t i = 0;
   while (i < in.size()) {
     if (p[i] < 0x80) {
-      out.push_back(static_cast<char>(p[i++]));
+      const std::size_t run = AsciiRun(in.substr(i));
+      out.append(in.substr(i, run));
+      i += run;
     } else if ((!tables && !(tables = GbTables::WhenWorthIt())) || !step(*tables, p, i, in.size())) {
       return false;
     }
@@ -394,23 +430,25 @@
 }
 
 std::string CutToBytes(std::string_view text, std::size_t maxBytes) {
-  std::size_t end = 0;
+  // Runs are measured only within the bytes still allowed, so `end` never passes maxBytes.
+  std::size_t end = AsciiRun(text.substr(0, maxBytes));
   while (end < text.size()) {
     const std::size_t len = CharLengthAt(text, end);
     // A character is never split. If the first character alone exceeds maxBytes, the result is
     // empty.
     if (end + len > maxBytes) break;
     end += len;
+    end += AsciiRun(text.substr(end, maxBytes - end));
   }
   return std::string(text.substr(0, end));
 }
 
 bool IsValidGb(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = AsciiRun(text); i < text.size(); i += AsciiRun(text.substr(i))) {
     const std::size_t len = CharLengthAt(text, i);
-    // Rejects only a high byte that starts no well-formed sequence; whether the codec maps the
-    // sequence is not checked.
-    if (len == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    // The run before it is skipped, so text[i] is a high byte. Rejects only one that starts no
+    // well-formed sequence; whether the codec maps the sequence is not checked.
+    if (len == 1) return false;
     i += len;
   }
   return true;
@@ -418,8 +456,17 @@
 
 std::int64_t CharCount(std::string_view text) {
   std::int64_t n = 0;
-  // Each malformed high byte counts as one character.
-  for (std::size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = AsciiRun(text.substr(i));
+    n += static_cast<std::int64_t>(run);
+    i += run;
+    // The run may have been the rest of the text, with no further character to count.
+    if (i == text.size()) break;
+    // Each malformed high byte counts as one character.
+    i += CharLengthAt(text, i);
+    ++n;
+  }
   return n;
 }
 
@@ -427,16 +474,10 @@
 // For example, MidChars of 61 62 D6 D0 from 2 for 2 gives 62 D6 D0.
 std::string MidChars(std::string_view text, std::int64_t start, std::int64_t n) {
   if (start < 1 || n <= 0) return {};
-  std::int64_t index = 1;
-  std::size_t i = 0;
-  while (i < text.size() && index < start) {
-    i += CharLengthAt(text, i);
-    ++index;
-  }
-  if (i >= text.size()) return {};
-  std::size_t begin = i;
-  for (std::int64_t k = 0; k < n && i < text.size(); ++k) i += CharLengthAt(text, i);
-  return std::string(text.substr(begin, i - begin));
+  const std::size_t begin = SkipChars(text, 0, start - 1);
+  if (begin >= text.size()) return {};
+  const std::size_t end = SkipChars(text, begin, n);
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string LeftChars(std::string_view text, std::int64_t n) { return MidChars(text, 1, n); }
